Simplify the Windows time zone lookup without changing what it finds. Today each function that `FindTimeZone` fetches from a system library arrives with a placeholder type, and the caller has to cast it to the right one, three times over. `FindTimeZone` also handles ICU's status, length and terminator inline, and the comparison of two ids is buried in the enumeration loop of `FindId`. That makes a short lookup hard to follow and a wrong cast easy to write. `FindTimeZone` should read as its steps: try the name as a zone id, then try the id that ICU maps it to. Results must stay as they are.

`FindTimeZone` has a simple job: look for the name among the enumerated zone ids, and if it is not there, ask ICU for a Windows id and look for that one. The present code obscures this in three ways. `Service` returns an `AnyFunction` that is useless until it is cast, the ICU call sits in the middle of the lookup with its own error rules, and `FindId` walks zones and characters in the same loop body. None of this gives a wrong result, so this is purely a matter of structure.

The casts are the clearest duplication. `Enumerate`, `RulesOfYear` and `MapToWindows` each appear in a `reinterpret_cast` wrapped around a call of `Service`, and the comment on `AnyFunction` has to tell the caller to do that. I make `Service` a template on the function pointer type, so that a call names the type once and gets a usable pointer back. The cast then lives in one place, and `AnyFunction` has no further use as a name.

Inside the template I keep the step through `void (*)()` instead of casting the result of `GetProcAddress` straight to the target type. Some compilers warn about a cast between unrelated function pointer types but accept `void (*)()` as a generic one, and the present code probably takes that route for the same reason. The `LoadLibraryExA` call keeps its `LOAD_LIBRARY_SEARCH_SYSTEM32` flag, and a library that does not load still gives null. A function that is missing from its library gives null too, because casting a null function pointer yields a null pointer of the new type.

The ICU part becomes a helper, `WindowsIdOf`, which takes the name, its length and a buffer for the id, and says whether the buffer now holds a terminated id. Today a missing ICU is folded into a length of 0 by a conditional expression, and the next test then rejects that 0. An early return for a null `map` says the same thing directly. The remaining conditions stay exactly as they are: a `status` above 0, a length of 0 or less, or a length of `IdCapacity` or more means failure. The buffer parameter is a reference to an array of `IdCapacity` characters, so the capacity passed to ICU cannot drift from the real size of the array.

The comparison of two ids moves to `SameId`. The present loop advances while `id` has characters left and the folded characters agree, and then checks that both strings ended together. The new loop advances while the folded characters agree and returns true when that happens at the terminator. These are equivalent, because `Folded` changes only lowercase ASCII letters and so never turns a character into 0. Neither form reads past the end of the shorter string, since a terminator never equals a remaining character.

Take `utc` as the id and `UTC` as the key. Under the present lines `n` reaches 3, both strings are at their terminator, and the result is true; `SameId` passes the same three equal pairs, finds 0 on both sides and returns true. With `UTC` against the key `UTC+12`, the present loop stops at `n` equal to 3 because `id` has ended, and the key still has `+`, so there is no match. The new loop compares `+` with 0 at that position, leaves the loop and returns false.

For the ICU path, take `Europe/Berlin`, which is 13 characters long, and suppose that ICU maps it to `W. Europe Standard Time`. That is a length of 23 with a `status` of 0, so both versions write the terminator at index 23 and pass the id to `FindId`. A name that ICU does not know gives a length of 0, and both versions return `FALSE` without a second enumeration.

The order of the work in `FindTimeZone` also stays. `rulesOfYear` is still assigned there, ahead of the test that can return `FALSE`, which matters because `ZoneRulesOfYear` relies on a zone having been found first. ICU is still loaded only after the direct lookup has failed, so a plain zone id does not pay for it. The callers in `compose/given.cpp` and `compose/moment.cpp` use only the two public functions, whose signatures I leave alone.

A test should pin down the outcomes rather than the helpers: a zone id in its usual case and in another case, an id that is only the beginning of a longer one, an IANA name on a system with ICU, and a name that neither source knows. The unknown name should still give `FALSE`. The IANA case depends on the Windows version, so a test of it has to allow for systems without `icu.dll`.

@@ -21,14 +21,16 @@
 
 RulesOfYear rulesOfYear;
 
-// A function of a system library, or null; as a pointer to any function,
-// which its caller casts to its type.
-using AnyFunction = void (*)();
-AnyFunction Service(const char *library, const char *name)
+// A function of a system library, or null; `Function` is the type of a
+// pointer to it.
+template <typename Function> Function Service(const char *library, const char *name)
 {
     // From the system folder only, never the program's or the current one.
     HMODULE module = LoadLibraryExA(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    return module ? reinterpret_cast<AnyFunction>(GetProcAddress(module, name)) : nullptr;
+    if (!module)
+        return nullptr;
+    // Through void (*)(), which compilers accept as a pointer to any function.
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
 WCHAR Folded(WCHAR c)
@@ -36,18 +38,40 @@
     return c >= 'a' && c <= 'z' ? static_cast<WCHAR>(c - 'a' + 'A') : c;
 }
 
+// Whether two ids are the same, in any case.
+bool SameId(const WCHAR *a, const WCHAR *b)
+{
+    for (; Folded(*a) == Folded(*b); a++, b++) {
+        if (!*a)
+            return true;
+    }
+    return false;
+}
+
 // The zone whose id is `id`, in any case.
 bool FindId(Enumerate enumerate, const WCHAR *id, DYNAMIC_TIME_ZONE_INFORMATION *zone)
 {
     for (DWORD i = 0; enumerate(i, zone) == ERROR_SUCCESS; i++) {
-        const WCHAR *key = zone->TimeZoneKeyName;
-        int n = 0;
-        while (id[n] && Folded(key[n]) == Folded(id[n]))
-            n++;
-        if (!id[n] && !key[n])
+        if (SameId(zone->TimeZoneKeyName, id))
             return true;
     }
     return false;
+}
+
+// The Windows id, into `id`, that the system's ICU maps an IANA name of
+// `length` characters to; false where there is none, or no ICU.
+bool WindowsIdOf(const WCHAR *name, int32_t length, WCHAR (&id)[IdCapacity])
+{
+    auto map = Service<MapToWindows>("icu.dll", "ucal_getWindowsTimeZoneID");
+    if (!map)
+        return false;
+    int32_t status = 0;
+    int32_t mapped = map(name, length, id, IdCapacity, &status);
+    // ICU maps a name it does not know to an empty id.
+    if (status > 0 || mapped <= 0 || mapped >= IdCapacity)
+        return false;
+    id[mapped] = 0;
+    return true;
 }
 
 } // namespace
@@ -56,23 +80,14 @@
 {
     WCHAR id[IdCapacity];
     int32_t n = MultiByteToWideChar(CP_ACP, 0, name, -1, id, IdCapacity) - 1;
-    auto enumerate =
-        reinterpret_cast<Enumerate>(Service("advapi32.dll", "EnumDynamicTimeZoneInformation"));
-    rulesOfYear =
-        reinterpret_cast<RulesOfYear>(Service("kernel32.dll", "GetTimeZoneInformationForYear"));
+    auto enumerate = Service<Enumerate>("advapi32.dll", "EnumDynamicTimeZoneInformation");
+    rulesOfYear = Service<RulesOfYear>("kernel32.dll", "GetTimeZoneInformationForYear");
     if (n <= 0 || !enumerate || !rulesOfYear)
         return FALSE;
     if (FindId(enumerate, id, zone))
         return TRUE;
-    auto map = reinterpret_cast<MapToWindows>(Service("icu.dll", "ucal_getWindowsTimeZoneID"));
     WCHAR mapped[IdCapacity];
-    int32_t status = 0;
-    // ICU maps a name it does not know to an empty id.
-    int32_t length = map ? map(id, n, mapped, IdCapacity, &status) : 0;
-    if (length <= 0 || length >= IdCapacity || status > 0)
-        return FALSE;
-    mapped[length] = 0;
-    return FindId(enumerate, mapped, zone);
+    return WindowsIdOf(id, n, mapped) && FindId(enumerate, mapped, zone);
 }
 
 BOOL ZoneRulesOfYear(WORD year, const DYNAMIC_TIME_ZONE_INFORMATION *zone,
